The fake Night Shift's clock is supposed never to go back, but it can. If the notification block calls advanceTo while a change plays, the outer call then resets the clock to its own, earlier time. A time that is not a number can hold up the queue or end up in the clock, and a strength ramp with a negative duration plays backwards. Tests need a clock and schedule they can trust. The clock should keep the furthest time reached, with nothing due by then left unplayed. NaN times should disturb neither clock nor queue, and the builders should return no changes for unusable times.

The fake has its own clock, now_, and a queue, schedule_. The advanceTo function plays every change that is due and then stores its argument in now_. Each change goes through set, which runs the notification block at once, so test code runs in the middle of the loop. The comment inside the loop already allows for the block calling play, but the last assignment does not allow for the block calling advanceTo.

Suppose a change is queued for 10 and its block calls advanceTo(100) the first time it runs. The test calls advanceTo(25). The loop takes the change at 10, and the nested call moves now_ to 100 and returns. The outer loop finds nothing more to play, and now_ = seconds sets the clock back to 25. The header promises that the clock never goes back, and a later advanceTo(50) is then accepted although the fake has already been at 100. With the assignment taking the later of now_ and seconds, the clock stays at 100 and the call for 50 is ignored.

The loop condition needs the same correction. Say the block, after its advanceTo(100), also queues a change for 60. The outer loop compares 60 with its own 25 and stops, so the change stays in the queue although the clock is past it. If the loop compares with the later of now_ and seconds, the change at 60 plays before the outer call returns, and it plays at 100 because the existing max against next.at keeps the clock where it is. When the block does not advance the clock, now_ does not pass seconds inside the loop, so ordinary calls play the same changes as before.

I considered refusing nested calls to advanceTo, or remembering their target until the outer call finishes. Refusing them would make a block that waits for a later time silently do nothing. Remembering the target would need a new member in the class, and it would change when the nested changes play relative to the rest of the block. Letting the calls nest and taking the later time needs no new state.

The second weakness is a time that is not a number. The early return tests seconds < now_, which is false for NaN, and no queued time is <= NaN, so the function goes straight to storing NaN in now_. On the next call the early return does not fire for any argument. With the clock at 50, advanceTo(NaN) followed by advanceTo(20) leaves the clock at 20. Writing the test as !(seconds >= now_) ignores NaN together with earlier times, and the clock stays at 50 after both calls. An infinite argument still passes, so it can still be used to play everything that is left.

NaN in a queued change does a different kind of harm. The comparison in play is a.at < b.at, which is false in both directions when one of the times is NaN, so NaN counts as equivalent to every number. Once the list also holds two different numbers, that is not a strict weak ordering, and std::stable_sort requires one. Even a short list goes wrong. If a NaN change is queued first and a change at 5 second, the two stay in that order, the NaN change is at the front, and advanceTo(10) stops at it without playing the change at 5.

I therefore want one ordering function that puts NaN after every number and treats two NaN times as equal. In the same example the change at 5 moves to the front and plays, and the NaN change stays in the queue. I prefer keeping it to dropping it in play: pending() still counts it, so the author of a test can notice that something was queued which never comes due. Throwing would be louder, but this fake ignores a call that it cannot honour, as the early return in advanceTo does, and I keep to that.

While rewriting play I also stop sorting the whole queue on each call. The queue is always in order already, because play leaves it sorted and advanceTo only removes its first element. It is enough to sort the new changes and merge them in. Both std::stable_sort and std::inplace_merge are stable, and the merge puts elements of the first range before equal ones of the second. Changes with equal times therefore still play in the order they were queued, across separate play calls too.

The builders can produce unusable lists themselves. In strengthRamp only steps is checked. A ramp from 0 to 1 in 4 steps over 8 seconds has 0.25 at start + 2 and 1 at start + 8, so over -8 seconds it has 0.25 at start - 2 and 1 at start - 8. Once play has sorted these by time, the strength starts at 1 and ends at 0.25, which is the opposite of what was asked. Returning an empty list matches what the function already does for steps below 1. Swapping the ends instead would be guessing what the caller meant. A duration of 0 stays valid and puts every step at start.

For sunsetToSunrise the concern is half a schedule. The change to on is timed from sunset, and the change to off is probably timed from sunrise, so a single NaN argument would leave one kind of change playable and the other never due. Sorting NaN last does not help there, so the function returns no changes when either argument is NaN.

The existing tests use ordinary times: a sunset and a sunrise within the day, a ramp from 10 over 2 seconds, and advances that include one to an earlier time. None of these reaches the new branches, so they should get the same results as today.

New tests should pin down the nested advance with its final clock, the change at 60 that must not be left behind, and the NaN change queued ahead of a real one. They should also check that advanceTo(NaN) leaves now() alone, that a negative ramp is empty, and that a ramp of duration 0 still ends at its target. The block in the nested test has to advance the clock only once, or queue its extra change only once, because a block that queues an overdue change every time it runs keeps the loop going forever, as it does today.

@@ -3,12 +3,31 @@
  * played by advanceTo goes through set, which stores the new state before it runs the block, so
  * the block reads the new values. The two static builders only produce change lists, which take
  * effect once play queues them and advanceTo reaches their times.
+ *
+ * The block may drive the fake while a change plays, calling play or advanceTo itself. The
+ * outermost of the advanceTo calls then returns with the clock at the latest time that any of them
+ * asked for, and with no change due by that time left in the queue.
  */
 #include "platform/nightshift/nightshift_fake.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mw {
+
+namespace {
+
+using Change = FakeNightShiftClient::Change;
+
+// The order in which changes play. A time that is not a number never comes, so it goes after every
+// other time. With < alone it would count as equal to all of them, which is no order to sort by,
+// and at the front of the queue it would hold up the changes behind it.
+bool playsBefore(const Change &a, const Change &b) {
+    if (std::isnan(b.at)) return !std::isnan(a.at);
+    return a.at < b.at;
+}
+
+} // namespace
 
 bool FakeNightShiftClient::supported() {
     ++calls_.supported;
@@ -51,16 +70,23 @@
 }
 
 void FakeNightShiftClient::play(std::vector<Change> schedule) {
-    schedule_.insert(schedule_.end(), schedule.begin(), schedule.end());
-    // Stable, so changes with equal times play in the order they were queued, across separate play
-    // calls too.
-    std::stable_sort(schedule_.begin(), schedule_.end(),
-                     [](const Change &a, const Change &b) { return a.at < b.at; });
+    // Stable, so changes with equal times play in the order they were queued.
+    std::stable_sort(schedule.begin(), schedule.end(), playsBefore);
+    // The queue is in order already, so the new changes only need merging in. The merge is stable
+    // as well and puts the changes queued earlier first, so equal times keep their order across
+    // separate play calls too.
+    auto added = schedule_.insert(schedule_.end(), schedule.begin(), schedule.end());
+    std::inplace_merge(schedule_.begin(), added, schedule_.end(), playsBefore);
 }
 
 void FakeNightShiftClient::advanceTo(double seconds) {
-    if (seconds < now_) return;
-    while (!schedule_.empty() && schedule_.front().at <= seconds) {
+    // Ignores a time that is not a number as well as an earlier one. Stored in now_, it would
+    // compare false with every later time, and the clock would lose its place.
+    if (!(seconds >= now_)) return;
+    // The block may call advanceTo and take the clock past seconds, so what is due depends on the
+    // later of the two. In advanceTo(25), if the block of a change at 10 advances to 100 and then
+    // queues a change for 60, that change plays here too.
+    while (!schedule_.empty() && schedule_.front().at <= std::max(now_, seconds)) {
         // Copied and taken off the queue before the block runs, since the block may call play and
         // reorder the vector.
         Change next = schedule_.front();
@@ -70,13 +96,18 @@
         now_ = std::max(now_, next.at);
         set(next.enabled, next.strength);
     }
-    now_ = seconds;
+    // Not simply seconds: an advanceTo called by the block may have gone further, and the clock
+    // stays there.
+    now_ = std::max(now_, seconds);
 }
 
 std::vector<FakeNightShiftClient::Change>
 FakeNightShiftClient::sunsetToSunrise(double sunset, double sunrise, double strength, int days) {
     constexpr double kDay = 24 * 3600;
     std::vector<Change> out;
+    // One usable time alone would play as half a schedule: without a sunset only the changes to
+    // off, without a sunrise only the changes to on.
+    if (std::isnan(sunset) || std::isnan(sunrise)) return out;
     for (int d = 0; d < days; ++d) {
         double on = d * kDay + sunset;
         // On day 0, sunset 72000 and sunrise 21600 give on at 72000 and off at 21600 + 86400 =
@@ -93,7 +124,10 @@
                                                                              int steps,
                                                                              double duration) {
     std::vector<Change> out;
-    if (steps < 1) return out;
+    // Over a negative duration the later steps would get the earlier times, and play, which sorts
+    // by time, would run the ramp backwards: 0 to 1 in 4 steps over -8 seconds would end at 0.25.
+    // A duration of 0 is a jump, with every step at start and to as the last.
+    if (steps < 1 || std::isnan(start) || !(duration >= 0)) return out;
     // Starts at 1, so from itself is not emitted: 0 to 1 in 4 steps over 8 seconds gives 0.25 at
     // start + 2 and 1 at start + 8. The last step uses to itself, free of rounding.
     for (int i = 1; i <= steps; ++i) {
